When an output throws while a message is being logged, the logger reports the error on the engine console. Under memory pressure, building that report can itself throw, and the program then ends because of a log call. Logging should survive this: the remaining outputs still get the message, and the console gets at least a short notice if it can take one. The normal report text stays the same.

The catch block around each output call exists so that one failing output neither silences the others nor reaches the caller. Its body does not fully keep that promise, because it concatenates "Log output failed: " with the result of internal::ErrorText and passes the string to Engine::Debug::LogError. The concatenation allocates, ErrorText returns a std::string and so may allocate too, and LogError probably copies the message into an entry. Any of these can throw inside the handler, where no enclosing try catches the error. The logger's header declares Dispatch noexcept and says that writing never throws, so such a second error ends in std::terminate.

The likeliest trigger is the one where a report matters most. Suppose an output throws std::bad_alloc, whose what() is commonly "std::bad_alloc". The report is then "Log output failed: std::bad_alloc", which has 33 characters and is too long for the small-string buffer of the common standard libraries. It therefore needs the heap that has just failed. Under the present lines a second std::bad_alloc leaves the handler and the program stops. Under the new lines ReportOutputFailure catches it, tries a fixed notice, and returns, so the loop goes on to the next output.

I put the reporting into a noexcept helper in the anonymous namespace, which keeps the handler down to one call. Dropping noexcept from Dispatch would only move the failure into the caller, which is what the handler is there to prevent. Dropping the error text from the report would avoid the concatenation, but it would cost the useful detail in the ordinary case. So the detailed report is tried first, and the fixed text is used only when that fails. The fixed text is a string literal passed as a string_view, so the helper allocates nothing for it. LogError may still fail internally, so the second attempt has its own try, and an error there is dropped because no further place to report it remains.

The second attempt comes after the first catch block has closed, not inside it, so the error from the first attempt is already released by then. The original exception stays alive throughout, because the handler in Dispatch still holds it. If LogError fails after it has already written part of its output, the console may show both the detailed report and the notice. I accept that, since a repeated line does far less harm than a lost one.

For an ordinary failure nothing changes: an output that throws std::runtime_error("disk full") still gives "Log output failed: disk full". A test should pin that text. It should also make allocation fail on the logging thread from the moment the first output throws until the report has been attempted, for example through a replaced operator new. It should then check that the call returns and that a second output still receives the message.

@@ -36,6 +36,24 @@
 std::size_t PartCount(const std::string& category)
 {
     return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+// Writes the error of a failing output to the engine console. Never throws: building the text
+// allocates, which is likely to fail again when the output itself ran out of memory.
+void ReportOutputFailure(const std::exception_ptr& error) noexcept
+{
+    try {
+        Engine::Debug::LogError("Log output failed: " + internal::ErrorText(error));
+        return;
+    } catch (...) {
+        // Handled below, once this second error has been released.
+    }
+    try {
+        // A literal, so that nothing is allocated on this side of the call.
+        Engine::Debug::LogError("Log output failed, and its error could not be reported.");
+    } catch (...) {
+        // The console cannot take even this line, and there is nowhere else to report to.
+    }
 }
 
 }  // namespace
@@ -161,8 +179,11 @@
             } else {
                 outputConfiguration->output->Log(text, priority, severity);
             }
-        } catch (...) {  // one failing output must not silence the others, nor reach the caller
-            Engine::Debug::LogError("Log output failed: " + internal::ErrorText(std::current_exception()));
+        } catch (...) {
+            // One failing output must not silence the others, nor reach the caller. `Dispatch` is
+            // `noexcept`, so an error thrown from this handler would end the program; the report
+            // therefore never throws.
+            ReportOutputFailure(std::current_exception());
         }
     }
 }
